In the instalment calculation, only the credit box takes its unit: "R$ 1.000,00" is read there, while "5%" as the interest rate is refused as invalid, and so is "R$ 2,50" as the cheque enquiry fee. The CPMF, IOF and TAC boxes expect multipliers, so an operator who knows the fee as 0,38 % has to convert it to 0,0038 by hand, where a slip of the comma is easy. Let the interest rate and these three fees be typed with a percent sign, and the enquiry fee with the currency symbol. Text without a unit must keep its present meaning.

The need comes from how differently the boxes treat their units. `leValor` trims the text, drops a leading "R$" and passes the rest to `parseNumber`. The interest rate goes straight to `parseNumber` with `NumberKind::Rate`, and `leTaxa` calls `parseNumber(texto, tipo)` for a checked fee. Neither of these two paths removes a sign, so a unit next to the number makes the whole text unreadable.

The percent sign matters more than convenience, because the two kinds of rate use different scales. The interest rate is held in percent per period, so 5 means 5 %. The fee boxes hold multipliers, so 0.38 % has to be typed as "0,0038". An operator who types "0,38" there gets a valid multiplier of 0.38, which is 38 %, and nothing in `leTaxa` objects, because it only refuses values that are missing, negative or not finite. A typed sign lets the operator state which scale is meant.

I keep the sign explicit and do not guess the scale from the size of the number. Treating a bare "0,38" as a percentage would change the meaning of text that is accepted today, and no threshold separates a large multiplier from a small percentage safely. So a fee without the sign remains a multiplier, and only a trailing "%" makes the program divide by 100.

The sign therefore has two meanings, and I give each its own reader. `separaPercentual` trims the text, removes one trailing "%" and records whether it was there. `leJuros` ignores that record, because the rate is already in percent: "5" and "5%" both give 5. `leMultiplicador` uses it: "0,38%" becomes 0.38 / 100, while "0,0038" passes through undivided. One shared reader that always divided would turn an interest rate of 5 % into 0.05 % per period, which is exactly the confusion I want to avoid.

I do not put this into `parseNumber`. It is the program's general rule for typed numbers, and other screens probably depend on it refusing a stray sign. It also has no way to tell its caller that a "%" was present, which the fees need to know. The credit already has its symbol removed before `parseNumber` is called, so doing the same for the percent sign follows the existing arrangement.

For the enquiry fee, `leValor` already does what is needed, and it parses with the default kind, `NumberKind::Amount`, which is the kind that fee passes today. A `NumberKind` no longer says enough about how a fee box is read, so `leTaxa` and the `leTaxaMarcada` lambda take a reader function instead. The default is `leMultiplicador`, which leaves the CPMF call and the other rate fees as they are written, and the enquiry fee passes `leValor`. Branching on the kind inside `leTaxa` would also work, but it would hide the choice of reader away from the call that makes it.

Take the interest text "5%". Now `parseNumber` gives no value, and the operator gets "JUROS INVÁLIDO! DIGITE UM PERCENTUAL IGUAL OU MAIOR QUE ZERO.", although the text is a correct percentage. With `leJuros` the number part is "5" and `dados.juros` becomes 5. For a checked IOF box with "0,38%", `leTaxa` returns nothing today and the fee is refused; with the new reader its value is about 0.0038. The enquiry text "R$ 2,50" goes from refused to 2.5.

The checks after the reading stay in place, so the sign does not let a bad value through. "-5%" is read as -5 and still refused as negative. A lone "%" leaves an empty number, which `parseNumber` does not accept. "5%%" loses only one sign, and the remaining "5%" is refused. "1.5%" is also refused, because the number part is still parsed as `NumberKind::Rate`, where any dot is rejected. Spaces before the sign are trimmed, so "0,38 %" reads like "0,38%". An unchecked fee still counts as 0 without its text being read.

Division by 100 may leave the last binary digit different from the same multiplier typed directly. The instalment that is shown and stored is rounded to cents by `valorParcela`, so this is harmless in practice, but a test should compare the two notations with a floating-point tolerance and not bit for bit. It also has to be checked whether the screen's boxes restrict which characters can be typed, since the reading can only accept a sign that reaches it.

Tests should pin down that "5" and "5%" give the same interest, that "0,0038" and "0,38 %" give the same fee, and that "0,38" without the sign remains 0.38. They should also cover "R$ 2,50" next to "2,50" for the enquiry fee, and the refusal of "%", "5%%", "-5%" and "1.5%" with the existing messages.

@@ -21,6 +21,41 @@
     }
 }
 
+// How the text of one box becomes a number; nothing when it is unreadable.
+using LeitorValor = std::optional<double> (*)(const QString&);
+
+// The text of a rate's box, split from the percent sign it may end in.
+struct TextoPercentual {
+    QString numero;
+    bool comSinal = false;
+};
+
+TextoPercentual separaPercentual(const QString& texto) {
+    TextoPercentual lido;
+    lido.numero = texto.trimmed();
+    if (lido.numero.endsWith(QLatin1Char('%'))) {
+        lido.numero.chop(1);
+        lido.numero = lido.numero.trimmed();
+        lido.comSinal = true;
+    }
+    return lido;
+}
+
+// The interest rate, which is in percent with or without the sign: "5" and "5%" are both 5.
+std::optional<double> leJuros(const QString& texto) {
+    return parseNumber(separaPercentual(texto).numero, NumberKind::Rate);
+}
+
+// A fee's multiplier, typed as such ("0,0038") or as a percentage with its sign ("0,38%").
+std::optional<double> leMultiplicador(const QString& texto) {
+    const TextoPercentual lido = separaPercentual(texto);
+    const std::optional<double> valor = parseNumber(lido.numero, NumberKind::Rate);
+    if (valor && lido.comSinal) {
+        return *valor / 100;
+    }
+    return valor;
+}
+
 // A money amount as typed, with or without the currency symbol.
 std::optional<double> leValor(const QString& texto) {
     QString limpo = texto.trimmed();
@@ -31,12 +66,13 @@
 }
 
 // The value of a checked fee's box; nothing when the box is empty, unreadable or negative. The
-// fee multipliers are rates (any dot refused); the enquiry fee is an amount.
-std::optional<double> leTaxa(bool marcada, const QString& texto, NumberKind tipo) {
+// fee multipliers are rates (any dot refused), read by leMultiplicador; the enquiry fee is an
+// amount, read by leValor.
+std::optional<double> leTaxa(bool marcada, const QString& texto, LeitorValor leitor) {
     if (!marcada) {
         return 0.0;
     }
-    const std::optional<double> valor = parseNumber(texto, tipo);
+    const std::optional<double> valor = leitor(texto);
     if (!valor || *valor < 0 || !std::isfinite(*valor)) {
         return std::nullopt;
     }
@@ -87,7 +123,7 @@
         return QStringLiteral("NÚMERO DE PARCELAS INVÁLIDO! DIGITE UM NÚMERO INTEIRO DE 1 A 999.");
     }
     dados.parcelas = static_cast<int>(*parcelas);
-    const std::optional<double> juros = parseNumber(textos.juros, NumberKind::Rate);
+    const std::optional<double> juros = leJuros(textos.juros);
     if (!juros || *juros < 0 || !std::isfinite(*juros)) {
         return QStringLiteral("JUROS INVÁLIDO! DIGITE UM PERCENTUAL IGUAL OU MAIOR QUE ZERO.");
     }
@@ -100,15 +136,15 @@
 
     // Each checked fee needs a readable value; an unchecked one counts as 0.
     const auto leTaxaMarcada = [](bool marcada, const QString& texto, bool& st, double& vl,
-                                  NumberKind tipo = NumberKind::Rate) {
-        const std::optional<double> valor = leTaxa(marcada, texto, tipo);
+                                  LeitorValor leitor = leMultiplicador) {
+        const std::optional<double> valor = leTaxa(marcada, texto, leitor);
         st = marcada;
         vl = valor.value_or(0);
         return valor.has_value();
     };
     TaxasParcela& t = dados.taxas;
     if (!leTaxaMarcada(textos.st_consulta, textos.vl_consulta, t.st_consulta, t.vl_consulta,
-                       NumberKind::Amount)) {
+                       leValor)) {
         return taxaInvalida(QStringLiteral("CONSULTA DE CHEQUES"));
     }
     if (!leTaxaMarcada(textos.st_cpmf, textos.vl_cpmf, t.st_cpmf, t.vl_cpmf)) {
